Once a comment has been started, the Attach button disappears, so the comment row no longer offers a way to upload a file or a screenshot. Let people reach both uploads from the comment input's context menu too, so that they need not clear a draft first.

`inputChanged` shows `m_sendButton` when the text is non-empty and `m_uploadButton` when it is empty. The two upload actions live only in the `uploads` menu of that button, so they disappear from the row together with it. With an empty input, Attach is there and offers both uploads. With "Looks wrong, see" typed, `text.isEmpty()` is false, Attach is hidden, and someone who now wants to add the screenshot has to empty the input first.

I could keep both buttons visible, but the swap is deliberate, and a second button would take width from the text. The input's context menu needs no room in the row. I build it from `createStandardContextMenu`, so the usual editing entries stay, then add a separator and the actions that `uploads` already holds. Reusing those `QAction` objects keeps the texts and the `uploadFileRequested` and `uploadScreenshotRequested` connections in one place, so whatever handles these signals needs no change. With the same draft, a right click now ends in "Upload File..." and "Upload Screenshot...", and the draft is untouched. The entries also appear while the input is empty, because a menu whose contents depend on the text would be harder to learn.

Two details need care. `m_input` is a `QPlainTextEdit`, hence a scroll area, and Qt reports `customContextMenuRequested` for those in viewport coordinates, so the position has to be mapped through `viewport()`. The standard menu is created anew for each request, so it gets `WA_DeleteOnClose`. Deleting it does not delete the shared actions, because `uploads` owns them. `uploads` is a child of `m_uploadButton`, so hiding the button does not affect it.

A test should put text in the input, request the context menu, and check that its last two actions are the upload actions and that triggering each one emits its signal once. It should also check that the input's text is unchanged afterwards and that the Attach button's own menu still has both actions after the context menu closes.

@@ -105,6 +105,19 @@
     uploads->addAction(tr("Upload File..."), this, &FeedViewController::uploadFileRequested);
     uploads->addAction(tr("Upload Screenshot..."), this, &FeedViewController::uploadScreenshotRequested);
     m_uploadButton->setMenu(uploads);
+    // Attach is hidden while the input has text, so the input's own menu ends with the same
+    // uploads.
+    m_input->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_input, &QWidget::customContextMenuRequested, this,
+            [this, uploads](const QPoint& position) {
+                QMenu* menu = m_input->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The actions stay the property of the button's menu.
+                menu->addActions(uploads->actions());
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_input->viewport()->mapToGlobal(position));
+            });
     row->addWidget(m_talkButton, 0, Qt::AlignTop);
     row->addWidget(m_input, 1);
     row->addWidget(m_sendButton, 0, Qt::AlignTop);
@@ -361,7 +374,8 @@
     // The wrap width is the viewport's width less both document margins, at least 1: a 200-pixel
     // viewport with margin 4 gives 192.
     m_model->setInputText(text, m_input->font(), std::max(1.0, m_input->viewport()->width() - margins));
-    // Send and Attach swap places: Send while there is text, Attach while the input is empty.
+    // Send and Attach swap places: Send while there is text, Attach while the input is empty. The
+    // input's context menu offers the uploads in both cases.
     m_sendButton->setVisible(!text.isEmpty());
     m_uploadButton->setVisible(text.isEmpty());
 }
